`unpack` receives a stored file that is already complete in memory, yet it doles the bytes out to the Brotli decoder in pieces of at most 4,096 bytes. The bookkeeping for those pieces is mixed into the decode loop, so the checks for a truncated stream and for trailing bytes are harder to follow than they should be. The decoder should have the whole stored value available from the start, and the loop should deal with output alone. Valid streams must still unpack to the same bytes, and damaged, truncated, empty or overlong values must still give no result.

`unpack` takes a `std::string_view`, so every compressed byte is addressable before the decoder is even created. The loop nevertheless treats the value like data arriving from a file or socket. Whenever `available_in` reaches zero and `next_in` has not reached `input_end`, it grants the decoder another piece of at most `kChunk` bytes. Nothing is copied or read when that happens. The pieces are only a smaller number in `available_in`, so they save no memory.

The cost is in the control flow. Three variables describe the input: `next_in`, `available_in` and `input_end`. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` therefore has two meanings: either the current piece is used up and another one follows, or the stream is cut short. The code has to compare `next_in` with `input_end` to tell them apart. The success case also checks two conditions, although `next_in != input_end` alone covers both, because unused bytes in the current piece also leave `next_in` short of the end.

A 10,000-byte value shows the difference. Under the present lines the decoder is granted 4,096 bytes, then 4,096, then 1,808, and it has to stop for more input at least twice before it can finish. Under the new lines the first call sees all 10,000 bytes. Further calls happen only because the 4,096-byte output buffer is full, so `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is the one result that continues the loop.

I want to move the single decoder call into a helper, `decode_chunk`, which takes the decoder, a reference to the remaining input and the output string. It offers all the remaining input together with one fresh buffer, shortens the input view to what the decoder left unused, appends what was written and returns the decoder's result. The raw pointers and the casts that the C interface needs then stay inside one function. `unpack` is left with the string it builds, a view called `rest`, and the decision about what each result means.

A smaller step would be to set `available_in` to the full size and leave everything else inline. That removes the pacing, but the result handling would still sit below a block of pointer setup, and the trailing-byte check would still be phrased in decoder counters. A `std::string_view` that shrinks as input is used says the same thing directly: whatever is left in `rest` after success does not belong to the stream. I also considered decoding straight into the output string, which would save a copy. However, the declaration of `unpack` documents streaming through fixed 4,096-byte buffers into an output whose first capacity is the stored size. I prefer to keep that description true, so the output still passes through a `kChunk` buffer and the `reserve` call stays.

Trailing bytes need care. Suppose a valid stream is exactly 4,096 bytes long and 8 more bytes follow it. Under the present lines the first piece is used completely, so `available_in` is 0 on success, and only the comparison of `next_in` with `input_end` rejects the value. Under the new lines the first call is offered 4,104 bytes. On success `rest` still holds 8 bytes, so `unpack` returns `std::nullopt`. The boundary at 4,096 stops being a special position in the input.

Truncation becomes simpler. If only the first 5,000 bytes of that 10,000-byte value are passed, the present loop grants 4,096 and then 904, lets the first request for more input through and rejects the second. With the new lines the decoder already has all 5,000 bytes, so any request for more input means that the stream is cut short, and that case can return `std::nullopt` without a condition. An empty value works the same way: the decoder is offered zero bytes, asks for more and gets no result, as it does today.

The order of operations inside the helper matters. The bytes written in a round have to be appended before the result is acted on, because the final round can report success and deliver the tail of the file at once. `decode_chunk` appends before it returns, so this holds for every result. On an error the partial output is simply dropped with the local string. The input view also has to be shortened on each call, since a full output buffer can leave input unused, and the next call must resume exactly there.

Two things follow from the change. The `<algorithm>` include serves the `std::min` that picks the piece size, and it is probably unused once that call goes, so I drop it. The comment at the top says that `unpack` decodes the bytes chunk by chunk, which would now suggest pieces of input, so it should say that the input goes in at once and the output is collected in chunks. The signature stays as it is, so the request code that passes `hit->brotli` to `unpack` needs no adjustment.

Existing tests already cover a round trip, an empty file, empty input, a half stream and a stream with text after it. The cases worth pinning down in addition involve sizes: a stored value well over 4,096 bytes, the same value cut beyond its first 4,096 bytes, and the same value with extra bytes appended. A highly compressible text is useful as well, because a small input then fills the output buffer many times. All of these should give the same answers before and after the rewrite.

@@ -1,14 +1,13 @@
 /*
  * Finds embedded interface files by key and unpacks their Brotli bytes. lookup calls find, which
  * computes the one slot a key could occupy and checks it, then hands the stored bytes to unpack.
- * unpack decodes them chunk by chunk and returns a result only for one complete stream with
- * nothing after it.
+ * unpack gives all of them to the decoder at once, collects the output chunk by chunk and returns
+ * a result only for one complete stream with nothing after it.
  */
 #include "assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -42,6 +41,23 @@
     }
 };
 
+// Runs the decoder until it has filled one buffer or can go no further, and appends what it wrote
+// to out. Afterwards input holds only the bytes that the decoder has not used.
+BrotliDecoderResult decode_chunk(BrotliDecoderState* decoder, std::string_view& input,
+                                 std::string& out) {
+    std::array<std::uint8_t, kChunk> buffer;
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::size_t available_in = input.size();
+    std::uint8_t* next_out = buffer.data();
+    std::size_t available_out = buffer.size();
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+    input.remove_prefix(input.size() - available_in);
+    // Appended whatever the result is: the last bytes of a file can arrive together with SUCCESS.
+    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> unpack(std::string_view brotli) {
@@ -53,36 +69,22 @@
     std::string out;
     // The stored size is only a first capacity; the output grows past it as needed.
     out.reserve(brotli.size());
-    std::array<std::uint8_t, kChunk> buffer;
-    const auto* input = reinterpret_cast<const std::uint8_t*>(brotli.data());
-    const std::uint8_t* const input_end = input + brotli.size();
-    const std::uint8_t* next_in = input;
-    std::size_t available_in = 0;
+    // The stored value is whole in memory, so the decoder can use all of it from the first call;
+    // rest is the part it has not used yet.
+    std::string_view rest = brotli;
 
     for (;;) {
-        // Input is fed in pieces of at most 4,096 bytes, and a new piece only once the decoder has
-        // used up the last one: a 10,000-byte value goes in as 4,096, 4,096 and 1,808.
-        if (available_in == 0 && next_in != input_end) {
-            available_in = std::min<std::size_t>(kChunk, input_end - next_in);
-        }
-        std::uint8_t* next_out = buffer.data();
-        std::size_t available_out = buffer.size();
-        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Whatever the decoder wrote this round is appended before the result is checked; on
-        // NEEDS_MORE_OUTPUT the buffer was full, so the loop simply reuses it.
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-        switch (result) {
+        // Only a full output buffer (NEEDS_MORE_OUTPUT) leads to another round.
+        switch (decode_chunk(decoder.get(), rest, out)) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the stored value is not what the
                 // build wrote.
-                if (available_in != 0 || next_in != input_end) return std::nullopt;
+                if (!rest.empty()) return std::nullopt;
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // The decoder asks for more input, but all input has already been given, so the
                 // stream is cut short.
-                if (next_in == input_end) return std::nullopt;
-                break;
+                return std::nullopt;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
